The tests for a later copy of the program cover a first copy that already listens when asked, and a single attempt that finds nobody listening. They do not check what happens between attempts, although a first copy may hold the lock before it listens. Please cover a later copy that retries: it should pause only between attempts, for the configured time; take over if the lock becomes free during a pause; and still reach a first copy that starts listening during one. A broken retry would otherwise go unnoticed at startup.

The guard's options describe a retry: a number of connect attempts, a pause length, and a function that performs the pause. The program gives a later copy 20 attempts by default, because the first copy may be between taking the lock and listening. I want the tests to reach that window deliberately.

At present they do not. `singleAttempt` sets `connectAttempts` to 1, and its `pause` fails the test if it is ever called. The test with a silent lock holder uses exactly those options, so it checks the result of giving up but nothing about waiting. The test with a first copy in another process waits for the line "listening" before it creates the second guard, so the very first attempt should succeed there.

That leaves three outcomes of a retry to pin down. The attempts can run out, the lock can become free during a pause, or a first copy can begin to listen during a pause. The first ends in `secondaryUnanswered`, the second in `primary` and the third in `secondaryNotified`.

The `pause` option is the right place to drive all three. It is called exactly where the later copy would wait, so a test can change the world at that point and return. The alternative is a second thread that releases the lock after a delay, but that depends on the machine's speed and would sometimes act before the first attempt or after the last. With the callback the order is fixed, and no timing guess is needed.

I therefore want a helper, `notedAttempts`, that takes the number of attempts, a vector that records each pause, and an optional action. The action runs on the first pause only. This matters for the case that starts a process: if the guard paused a second time by mistake, a second process would only confuse the failure, whereas the recorded count shows the mistake directly.

The helper sets `retryPause` to 7 milliseconds, a value that differs from the default of 100. If the guard passed a fixed default to the callback instead of the configured value, the comparison would fail. The callback does not sleep, so the length of the pause adds no waiting of its own to the tests.

For the answer timeout I use `guardWaitMilliseconds`, which is 45000. In the case with another process, the pause lasts as long as that process needs to start, and I would rather not assume that the timeout excludes this time. When nobody listens, the connection should fail at once, so the generous value should not slow down the other cases. I infer that from the existing single-attempt case, and it should be confirmed when the suite runs.

The lock holder is now needed in several tests, and they have to release it at a chosen moment, so the raw descriptor becomes a small class, `LockHolder`. It opens the same "instance.lock" with the same flags and takes the same non-blocking exclusive lock. `holds` is true only if both calls succeed, so asserting it keeps the two present checks. `release` can be called twice safely because it resets the descriptor to -1, and the destructor uses it as well. A failed assertion then no longer leaves the descriptor open for the rest of the test binary.

Take a held lock and nobody listening as the first example. Under the present options there is 1 attempt, no pause, and the result is `secondaryUnanswered`. The new test runs the same situation with 1, 2 and 5 attempts and expects 0, 1 and 4 pauses of 7 milliseconds each. The result stays `secondaryUnanswered` in all three runs, and the guard must not be listening. The count of attempts minus one follows from the rule that a single attempt never pauses, which `singleAttempt` already states.

The second example releases the lock during the first pause of a guard with 3 attempts. Each retry tries the lock again before it tries to connect, so the result must be `primary` after exactly one pause. The present test reaches `primary` only by calling `claim` a second time after the holder is closed, which says nothing about a retry inside one call. I also start a further copy in claim mode and expect `probeExitNotified`, because a copy that takes over this way must serve later launches like any other first copy.

The third case needs a real second process. A `SingleInstanceGuard` serves requests on the event loop of its own thread, so a first copy in the same thread could not answer while `claim` blocks. In the pause, the test releases the lock, starts the probe in serve mode and waits for "listening". Strictly, the process that held the lock is not the one that begins to listen, but the later copy cannot tell the difference: it finds the lock taken both times and a listener only the second time.

The order inside that callback is important. The lock must be free before the probe starts, or the probe would find it taken and never become the first copy. The later copy cannot take the lock in between, because it is still inside its own pause. Afterwards the probe's exit code of 0 proves that it received the show request, so the test checks both sides of the exchange.

Waiting for the probe's first line is now needed in two tests, so it becomes `firstLineOf`. It returns the trimmed line, or an empty array when nothing arrives within the limit. I prefer this to a helper that returns a bool, because a failed comparison with "listening" still prints what the probe actually said. The existing test keeps its requirement and merely states it in one assertion.

I do not check the total time a claim takes, since that would be unreliable on a loaded machine. What the tests should pin down is the role, the number and length of the pauses, and who listens at the end. None of this needs a change in the guard itself, because the expectations follow from how its options are documented and from the single-attempt rule.

@@ -5,11 +5,14 @@
 #include "Support/TemporaryDirectory.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -59,6 +62,14 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The first line the probe prints, trimmed; empty when none came in time.
+QByteArray firstLineOf(QProcess& process) {
+    if (!QTest::qWaitFor([&] { return process.canReadLine(); }, guardWaitMilliseconds)) {
+        return {};
+    }
+    return process.readLine().trimmed();
+}
+
 SingleInstanceGuard::Options singleAttempt() {
     SingleInstanceGuard::Options options;
     options.connectAttempts = 1;
@@ -67,6 +78,53 @@
     return options;
 }
 
+// Differs from the default, so that a pause shows which one it was given.
+constexpr std::chrono::milliseconds notedPause{7};
+
+// Attempts whose pauses are noted in `pauses` instead of slept through;
+// `onFirstPause` does what happens elsewhere while the later copy waits.
+SingleInstanceGuard::Options notedAttempts(int attempts, std::vector<std::chrono::milliseconds>& pauses,
+                                           const std::function<void()>& onFirstPause = {}) {
+    SingleInstanceGuard::Options options;
+    options.connectAttempts = attempts;
+    options.answerTimeout = std::chrono::milliseconds(guardWaitMilliseconds);
+    options.retryPause = notedPause;
+    options.pause = [&pauses, onFirstPause](std::chrono::milliseconds length) {
+        pauses.push_back(length);
+        if (pauses.size() == 1 && onFirstPause) {
+            onFirstPause();
+        }
+    };
+    return options;
+}
+
+// Holds the lock of an application folder without ever listening, like a
+// first copy that hangs or has not come to listening yet.
+class LockHolder {
+public:
+    explicit LockHolder(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        m_descriptor = ::open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        m_holds = m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+    void release() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+        m_descriptor = -1;
+        m_holds = false;
+    }
+
+private:
+    int m_descriptor = -1;
+    bool m_holds = false;
+};
+
 class SingleInstanceGuardTest : public test::SandboxTest {
 protected:
     std::filesystem::path folder() const { return sandbox() / "Vellicor"; }
@@ -92,8 +150,7 @@
 
 TEST_F(SingleInstanceGuardTest, LaterCopyReachesAFirstCopyInAnotherProcess) {
     auto first = startProbe(folder(), "serve");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->canReadLine(); }, guardWaitMilliseconds));
-    ASSERT_EQ(first->readLine().trimmed(), "listening");
+    ASSERT_EQ(firstLineOf(*first), "listening");
 
     SingleInstanceGuard::Options patient;
     patient.answerTimeout = std::chrono::seconds(30);
@@ -101,6 +158,26 @@
     EXPECT_EQ(second.claim(), SingleInstanceRole::secondaryNotified);
     EXPECT_FALSE(second.isListening());
     // The first copy heard the request and ended its wait because of it.
+    EXPECT_EQ(exitCodeOf(*first), 0);
+}
+
+TEST_F(SingleInstanceGuardTest, LaterCopyReachesAFirstCopyThatListensOnlyAfterAPause) {
+    LockHolder starting(folder());
+    ASSERT_TRUE(starting.holds());
+    std::unique_ptr<QProcess> first;
+    std::vector<std::chrono::milliseconds> pauses;
+    SingleInstanceGuard later(folder(), notedAttempts(3, pauses, [&] {
+        // The lock is taken again before the next attempt, now by a copy
+        // that listens.
+        starting.release();
+        first = startProbe(folder(), "serve");
+        EXPECT_EQ(firstLineOf(*first), "listening");
+    }));
+
+    EXPECT_EQ(later.claim(), SingleInstanceRole::secondaryNotified);
+    EXPECT_FALSE(later.isListening());
+    EXPECT_EQ(pauses.size(), 1u);
+    ASSERT_TRUE(first != nullptr);
     EXPECT_EQ(exitCodeOf(*first), 0);
 }
 
@@ -143,18 +220,46 @@
 
 TEST_F(SingleInstanceGuardTest, FirstCopyThatDoesNotListenLeavesTheSecondUnanswered) {
     // The lock is held by something that never answers (a hung first copy).
-    std::filesystem::create_directories(folder());
-    const int holder = ::open((folder() / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    LockHolder holder(folder());
+    ASSERT_TRUE(holder.holds());
 
     SingleInstanceGuard second(folder(), singleAttempt());
     EXPECT_EQ(second.claim(), SingleInstanceRole::secondaryUnanswered);
     EXPECT_FALSE(second.isListening());
 
     // Once the holder is gone, the next try takes the lock.
-    ::close(holder);
+    holder.release();
     EXPECT_EQ(second.claim(), SingleInstanceRole::primary);
+}
+
+TEST_F(SingleInstanceGuardTest, LaterCopyPausesOnlyBetweenItsAttempts) {
+    LockHolder holder(folder());
+    ASSERT_TRUE(holder.holds());
+    for (const int attempts : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(attempts) + " attempts");
+        std::vector<std::chrono::milliseconds> pauses;
+        SingleInstanceGuard later(folder(), notedAttempts(attempts, pauses));
+        EXPECT_EQ(later.claim(), SingleInstanceRole::secondaryUnanswered);
+        EXPECT_FALSE(later.isListening());
+        const std::vector<std::chrono::milliseconds> expected(static_cast<std::size_t>(attempts - 1),
+                                                              notedPause);
+        EXPECT_TRUE(pauses == expected) << pauses.size() << " pauses";
+    }
+}
+
+TEST_F(SingleInstanceGuardTest, LaterCopyTakesOverWhenTheLockIsFreedDuringAPause) {
+    LockHolder holder(folder());
+    ASSERT_TRUE(holder.holds());
+    std::vector<std::chrono::milliseconds> pauses;
+    SingleInstanceGuard later(folder(), notedAttempts(3, pauses, [&] { holder.release(); }));
+
+    EXPECT_EQ(later.claim(), SingleInstanceRole::primary);
+    EXPECT_TRUE(later.isListening());
+    EXPECT_EQ(pauses.size(), 1u);
+
+    // It now serves later launches like any first copy.
+    auto next = startProbe(folder(), "claim");
+    EXPECT_EQ(exitCodeOf(*next), test::probeExitNotified);
 }
 
 TEST_F(SingleInstanceGuardTest, RequestsOtherThanShowAreDroppedUnheard) {
